The external-input API promises two things about a port's signal timeline. It runs from the moment the input opens, and a video format can be read only while the signal is stable. The tests use timelines only to drive the demo's flows. They do not check that the format is refused without a stable signal, or that a reopened input starts its timeline afresh while a further handle to an open input shares it. Please cover this on an HDMI port, including a signal that comes, settles, drops or turns unstable. The results must not depend on machine speed.

The contract I want to pin down stands in the API header. `QZ_EXTIN_GetSignalStatus` follows the port's timeline from the moment the input opened, and `QZ_EXTIN_GetVideoFormat` answers only with a stable signal and otherwise gives `QZ_ERR_NOT_AVAILABLE`. The demo relies on both, because its settle and its watch threads act on the status they read. If the model got either rule wrong, the failure would surface as a confusing mute sequence rather than as a wrong API answer.

Today the timelines serve as scenery for other checks. `timeline_board` describes a port that is stable, lost at 5000, unstable at 7000 and stable again at 11000, and it exists so that the watch thread has something to react to. The never-settling board in `ExtinAudioEnv` gives status 1 from the start, and that test judges the polls, the time taken and the window's mute. It has an open input without a signal in its hand, but it does not ask that input for a format.

Each of these boards is its own piece of JSON text, and the monitor test has a third. New signal tests need several more boards that differ only in two statuses, and copying the raw string for each would bury the one thing that varies. So I start with a builder, `hdmi_board`, which takes a list of `SignalStep` values and an optional size, and returns the patch for a board with one HDMI port at index 0.

The builder always writes a width and a height, 1920 by 1080 unless told otherwise. `timeline_board` already states exactly that size, so its content stays the same. The never-settling board and the monitor's board state no size at present and will now state 1920 by 1080. That is probably the default for a port anyway, and neither test's checks on mutes, polls and unmutes concern the picture size. I prefer this to a special "no size" mode that would exist only to keep two keys out.

The step's status is a `QZ_U32`, filled from the `QZ_EXTIN_SIGNAL_STATUS_e` names. With the names in place, `timeline_board` reads as stable, none, unstable, stable instead of 0, 1, 2, 0. The numbers written to the board are the same, since those enumerators are 0, 1 and 2.

The second shared piece is starting EXTIN. `ExtinModel::SetUp` and the monitor test both take the module down, fill the size field of an init record and call `QZ_EXTIN_Init`. The new tests need the same start, so I put it into `extin_init`, which returns the result of the init call. The callers keep their `ASSERT_EQ` against `QZ_OK`, so a failed start still ends the test at its own line.

I considered hanging the new tests on the `ExtinModel` fixture and calling `patch_board` on its device. That would reload the device after `SetUp` has already initialised EXTIN, and I would have to check whether the model picks up a changed port then. A local `TempDevice` built before `extin_init` avoids the question, and it is the order the monitor test already uses.

The main difficulty is timing. A naive test reads the status, sees no signal, then asks for the format and expects a refusal. On a busy machine the change can fall between those two calls, and the test fails although the model is right. Widening the interval only makes that rarer, and it makes the test slower.

Instead, each look asks for the format first and reads the status second. The timeline in this test has a single change, so if the status read afterwards is still the old one, the format call also happened before the change, and its answer must be the one for the old status. If the status is already the new one, that look says nothing about the old side and is not counted. Once the new status has been seen, the signal stays there, and one more format call can be judged without a race. A very slow machine might get no look at the old side, which weakens that run but cannot break it.

Take the case where the signal comes: status 1 at 0, status 0 at 500, and a size of 1280 by 720. While the status still reads 1, the format call must answer `QZ_ERR_NOT_AVAILABLE`. After the status reads 0, it must answer `QZ_OK` with width 1280 and height 720, a size chosen to differ from the builder's default so that it has to come from the board. The present lines have no such case, so a model that handed out a format at status 1 would not be caught by them.

The other three cases are a signal that settles from unstable, one that is lost, and one that turns unstable. The last two matter because a model could remember the format from the stable period and keep answering it. For the lost signal the expected answers are reversed: `QZ_OK` while the status is 0, and `QZ_ERR_NOT_AVAILABLE` once it is 1.

For the start of the timeline I only use a lower bound. `lo` is taken just before the open, so the new status can never rightly be seen before `lo + 500`, while lateness may simply be the machine's load. In the second test I also sleep 500 ms before each open. If the timeline ran from the init or from the previous open, the input would already be stable by then, and the check against `lo + 500` would fail at once.

That second test goes through the open twice, so it covers a reopen after the last handle is closed. In each round, once the input is stable, it takes another reference with `QZ_EXTIN_GetHandle` and expects it to report stable straight away. If the reference restarted the timeline, it would most likely read status 1. The test then closes the first handle and reads the status through the reference again, because the input stays open as long as one handle remains. Closing the reference makes the next open possible, since an open input would answer busy.

Finally, the never-settling audio test gets one more question: with status 1 throughout, the handle from the install must refuse its format. That needs no waiting of its own and ties the rule to an input the demo itself opened. The new tests add about four seconds of waiting: four cases of 500 ms, and two rounds of a 500 ms sleep plus a 500 ms timeline. I find that acceptable beside a test that already waits out a settle of at least 5900 ms.

@@ -1,5 +1,6 @@
 // The external-input source flows against the model's trace: the watch thread's mutes over a
-// signal timeline, the teardown order, a second open, and an input that never settles.
+// signal timeline, the teardown order, a second open, and an input that never settles. Then the
+// model itself: its settings, its signal status over a timeline and the format that goes with it.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -40,13 +41,33 @@
     return nullptr;
 }
 
+// One step of an input's signal: `status` from `at_ms` after the input's open on.
+struct SignalStep {
+    uint32_t at_ms;
+    QZ_U32 status;
+};
+
+// A board whose one external input is the HDMI port 0, its signal following `steps`.
+nlohmann::json hdmi_board(const std::vector<SignalStep>& steps, uint32_t width = 1920, uint32_t height = 1080) {
+    nlohmann::json input = {{"type", "hdmi"}, {"index", 0u}, {"width", width}, {"height", height}};
+    for (const SignalStep& s : steps) {
+        nlohmann::json step;
+        step["at_ms"] = s.at_ms;
+        step["status"] = s.status;
+        input["timeline"].push_back(step);
+    }
+    nlohmann::json board;
+    board["extin"]["inputs"].push_back(input);
+    return board;
+}
+
 // An HDMI port whose signal is stable, lost at 5 s, unstable at 7 s, stable at 11 s after the
 // open: the watch's 1 s pause and its polls, stretched on a busy machine, still land between.
 nlohmann::json timeline_board() {
-    return nlohmann::json::parse(R"({"extin": {"inputs": [
-        {"type": "hdmi", "index": 0, "width": 1920, "height": 1080,
-         "timeline": [{"at_ms": 0, "status": 0}, {"at_ms": 5000, "status": 1},
-                      {"at_ms": 7000, "status": 2}, {"at_ms": 11000, "status": 0}]}]}})");
+    return hdmi_board({{0, E_QZ_EXTIN_SIGNAL_STABLE},
+                       {5000, E_QZ_EXTIN_SIGNAL_NONE},
+                       {7000, E_QZ_EXTIN_SIGNAL_UNSTABLE},
+                       {11000, E_QZ_EXTIN_SIGNAL_STABLE}});
 }
 
 class ExtinFlows : public ::testing::Test {
@@ -195,8 +216,7 @@
 }
 
 TEST(ExtinAudioEnv, InputThatNeverSettlesEndsWithinItsTimeout) {
-    qztest::TempDevice dev(nlohmann::json::parse(R"({"extin": {"inputs": [
-        {"type": "hdmi", "index": 0, "timeline": [{"at_ms": 0, "status": 1}]}]}})"));
+    qztest::TempDevice dev(hdmi_board({{0, E_QZ_EXTIN_SIGNAL_NONE}}));
     dev.enable_trace();
     QZ_DEMO_SCRIPT_EXTIN_VariableInit();
     QZ_HANDLE h = QZ_INVALID_HANDLE;
@@ -221,6 +241,8 @@
     QZ_DISPLAY_Color_t colour{};
     ASSERT_EQ(QZ_DISPLAY_GetWindowMuteStatus(_hWinhandle[0], &flags, &colour), QZ_OK);
     EXPECT_EQ(flags & 1u, 1u);
+    QZ_EXTIN_VideoFormat_t format{};
+    EXPECT_EQ(QZ_EXTIN_GetVideoFormat(h, &format), QZ_ERR_NOT_AVAILABLE) << "no format without a signal";
     EXPECT_EQ(QZ_DEMO_EXTIN_UnInstallEnv(h, E_QZ_EXTIN_INPUTSOURCE_HDMI), 1);
     QZ_DISPLAY_DeInit();
 }
@@ -229,14 +251,17 @@
 
 namespace {
 
+// EXTIN started afresh: what an earlier test left of it is taken down first.
+QZ_RESULT extin_init() {
+    qztest::take_down(QZ_EXTIN_DeInit);
+    QZ_EXTIN_InitParams_t init{};
+    init.u16SizeofStructure = sizeof init;
+    return QZ_EXTIN_Init(&init);
+}
+
 class ExtinModel : public ::testing::Test {
 protected:
-    void SetUp() override {
-        qztest::take_down(QZ_EXTIN_DeInit);
-        QZ_EXTIN_InitParams_t init{};
-        init.u16SizeofStructure = sizeof init;
-        ASSERT_EQ(QZ_EXTIN_Init(&init), QZ_OK);
-    }
+    void SetUp() override { ASSERT_EQ(extin_init(), QZ_OK); }
     void TearDown() override { QZ_EXTIN_DeInit(); }
     QZ_HANDLE open(QZ_U32 type) {
         QZ_HANDLE h = QZ_INVALID_HANDLE;
@@ -290,6 +315,87 @@
     EXPECT_EQ(QZ_EXTIN_GetSignalStatus(QZ_INVALID_HANDLE, &sys), QZ_ERR_INVALID_HANDLE);
 }
 
+// When the signal changes in the two tests below, in ms after the input's open.
+const uint32_t kChangeMs = 500;
+
+// An input has a video format only while its signal is stable. Each look asks for the format
+// first: where the status read after it is still the old one, the format was asked before the
+// change, however slow the machine is.
+TEST(ExtinSignal, VideoFormatComesAndGoesWithTheStableSignal) {
+    struct Case {
+        const char* what;
+        QZ_U32 before, after;
+        QZ_RESULT format_before, format_after;
+    } cases[] = {
+        {"the signal comes", E_QZ_EXTIN_SIGNAL_NONE, E_QZ_EXTIN_SIGNAL_STABLE, QZ_ERR_NOT_AVAILABLE, QZ_OK},
+        {"the signal settles", E_QZ_EXTIN_SIGNAL_UNSTABLE, E_QZ_EXTIN_SIGNAL_STABLE, QZ_ERR_NOT_AVAILABLE, QZ_OK},
+        {"the signal is lost", E_QZ_EXTIN_SIGNAL_STABLE, E_QZ_EXTIN_SIGNAL_NONE, QZ_OK, QZ_ERR_NOT_AVAILABLE},
+        {"the signal turns unstable", E_QZ_EXTIN_SIGNAL_STABLE, E_QZ_EXTIN_SIGNAL_UNSTABLE, QZ_OK,
+         QZ_ERR_NOT_AVAILABLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qztest::TempDevice dev(hdmi_board({{0, c.before}, {kChangeMs, c.after}}, 1280, 720));
+        ASSERT_EQ(extin_init(), QZ_OK);
+        QZ_HANDLE in = QZ_INVALID_HANDLE;
+        const uint64_t lo = qzsim::now_ms();
+        ASSERT_EQ(QZ_EXTIN_Open(E_QZ_EXTIN_INPUTSOURCE_HDMI, 0, &in), QZ_OK);
+        size_t wrong = 0;
+        const bool changed = qztest::wait_until([&] {
+            QZ_EXTIN_VideoFormat_t f{};
+            QZ_U32 st = c.before;
+            const QZ_RESULT r = QZ_EXTIN_GetVideoFormat(in, &f);
+            QZ_EXTIN_GetSignalStatus(in, &st);
+            if (st == c.before && r != c.format_before) ++wrong;
+            return st == c.after;
+        });
+        const uint64_t seen = qzsim::now_ms();
+        ASSERT_TRUE(changed) << "the status never changed";
+        EXPECT_GE(seen, lo + kChangeMs);
+        EXPECT_EQ(wrong, 0u) << "format answers that do not fit the status before the change";
+        QZ_EXTIN_VideoFormat_t f{};
+        EXPECT_EQ(QZ_EXTIN_GetVideoFormat(in, &f), c.format_after);
+        if (c.format_after == QZ_OK) {
+            EXPECT_EQ(f.u32Width, 1280u);
+            EXPECT_EQ(f.u32Height, 720u);
+        }
+        EXPECT_EQ(QZ_EXTIN_Close(in), QZ_OK);
+        EXPECT_EQ(QZ_EXTIN_DeInit(), QZ_OK);
+    }
+}
+
+// The timeline starts at each open of the input; a further reference to it joins it as it runs.
+TEST(ExtinSignal, TimelineStartsAtTheOpenAndReferencesShareIt) {
+    qztest::TempDevice dev(hdmi_board({{0, E_QZ_EXTIN_SIGNAL_NONE}, {kChangeMs, E_QZ_EXTIN_SIGNAL_STABLE}}));
+    ASSERT_EQ(extin_init(), QZ_OK);
+    for (const char* what : {"the first open", "an open after the close"}) {
+        SCOPED_TRACE(what);
+        // Time before the open does not count: a timeline that ran already would be stable now.
+        qzsim::sleep_ms(kChangeMs);
+        QZ_HANDLE in = QZ_INVALID_HANDLE, ref = QZ_INVALID_HANDLE;
+        const uint64_t lo = qzsim::now_ms();
+        ASSERT_EQ(QZ_EXTIN_Open(E_QZ_EXTIN_INPUTSOURCE_HDMI, 0, &in), QZ_OK);
+        QZ_U32 st = E_QZ_EXTIN_SIGNAL_NONE;
+        const bool stable = qztest::wait_until([&] {
+            QZ_EXTIN_GetSignalStatus(in, &st);
+            return st == E_QZ_EXTIN_SIGNAL_STABLE;
+        });
+        const uint64_t seen = qzsim::now_ms();
+        ASSERT_TRUE(stable) << "the signal never came";
+        EXPECT_GE(seen, lo + kChangeMs);
+        ASSERT_EQ(QZ_EXTIN_GetHandle(E_QZ_EXTIN_INPUTSOURCE_HDMI, 0, &ref), QZ_OK);
+        st = E_QZ_EXTIN_SIGNAL_NONE;
+        EXPECT_EQ(QZ_EXTIN_GetSignalStatus(ref, &st), QZ_OK);
+        EXPECT_EQ(st, 0u) << "the reference does not start the timeline again";
+        EXPECT_EQ(QZ_EXTIN_Close(in), QZ_OK);
+        st = E_QZ_EXTIN_SIGNAL_NONE;
+        EXPECT_EQ(QZ_EXTIN_GetSignalStatus(ref, &st), QZ_OK);
+        EXPECT_EQ(st, 0u) << "nor does the close of the first handle";
+        EXPECT_EQ(QZ_EXTIN_Close(ref), QZ_OK);
+    }
+    EXPECT_EQ(QZ_EXTIN_DeInit(), QZ_OK);
+}
+
 // The EDID's audio descriptors come from the CEC side, which has no input handle.
 TEST_F(ExtinModel, EdidUpdateTakesTheInvalidHandle) {
     const QZ_U8 sads[6] = {0x15, 0x07, 0x50, 0x3D, 0x07, 0xC0};
@@ -318,14 +424,10 @@
 
 // A stable input whose timing changes (event 2) is shown again once, with its rectangle re-applied.
 TEST(ExtinMonitor, EventTwoWhileStableReappliesOnce) {
-    qztest::TempDevice dev(nlohmann::json::parse(R"({"extin": {"inputs": [
-        {"type": "hdmi", "index": 0, "timeline": [{"at_ms": 0, "status": 0}]}]}})"));
+    qztest::TempDevice dev(hdmi_board({{0, E_QZ_EXTIN_SIGNAL_STABLE}}));
     dev.enable_trace();
     QZ_DEMO_SCRIPT_EXTIN_VariableInit();
-    qztest::take_down(QZ_EXTIN_DeInit);
-    QZ_EXTIN_InitParams_t init{};
-    init.u16SizeofStructure = sizeof init;
-    ASSERT_EQ(QZ_EXTIN_Init(&init), QZ_OK);
+    ASSERT_EQ(extin_init(), QZ_OK);
     QZ_HANDLE d = kNone, w = kNone, in = kNone;
     ASSERT_EQ(QZ_DEMO_DISPLAY_InstallEnv(0, 0, &d, &w), 0u);
     ASSERT_EQ(QZ_EXTIN_Open(E_QZ_EXTIN_INPUTSOURCE_HDMI, 0, &in), QZ_OK);
